The RawJob step test can pass for a job that keeps writing after the spooler failed a write or took nothing, and it does not look at the bytes received when a job fails. Both should fail the test, because a damaged or resumed label wastes print.

StepSpooler::Write records the same text, "write", for each call, whatever the previous call answered. The check then compares Folded(spooler.steps) with the expected list, and Folded probably merges neighbouring "write" entries so that one list suits jobs of any number of writes. A write that wrongly follows a failed one therefore disappears among the legitimate ones. The received bytes could reveal it, but they are compared only when c.everyByte is true, and the comment there says openly that the failing cases leave them unchecked.

Take a label of 1000 bytes, takesPerWrite at 100 and failingWrite at 4. Writes 0 to 3 take 400 bytes and write 4 fails. A job that went on from byte 400 and still returned false at the end would record only more "write" entries and pass today. With the new lines its next call is recorded as "write after a stop", which the expected steps do not contain, and its 1000 received bytes are no longer fewer than the label's. Similarly, a job that sent the first 100 bytes four times before the failure passes today. Under the new check, byte 100 should be 191 (100 * 7 + 3, modulo 256) but is 3, so the prefix comparison fails.

I let the spooler itself remember that writing should have ended, instead of giving each case an expected number of writes. The rule is the same for all cases, and the spooler is where the answer is given. The flag has to be set before the early return for the failing write, and it is cleared only when a write takes at least one byte. An empty buffer is also covered: its single write takes 0 bytes, so a second write would be marked too.

RawPrinterHelper::WriteAll already returns at a failed write, and at a write that takes nothing while bytes remain, so the current program should satisfy the stricter checks. For a failing case I require that fewer bytes than the label were received and that they equal the start of the label. When nothing was received, this compares two empty strings, which is right for a refused document or page. The whole-label comparison for everyByte stays as it is.

@@ -39,6 +39,7 @@
   std::vector<std::string> steps;
   std::string received;
   int writes = 0;
+  bool stopped = false;  // the last write failed or took nothing, so no other may follow
 
   bool BeginDocument(const char* name, const char* output, const char* type) {
     // A job sent to an output file would read "doc <name> file <type>". The expected texts lack "
@@ -51,8 +52,11 @@
     return page;
   }
   bool Write(const void* data, std::uint32_t count, std::uint32_t& written) {
-    steps.push_back("write");
+    // A write that should not have come has a text of its own, so that it is not folded into the
+    // writes before it and fails the comparison of the steps.
+    steps.push_back(stopped ? "write after a stop" : "write");
     written = 0;
+    stopped = true;  // until this write has taken something
     // The index counts from 0 and goes up on failing writes too. With -1 the comparison is never
     // true, as the count starts at 0.
     if (writes++ == failingWrite) return false;
@@ -60,6 +64,7 @@
     // the last takes 6.
     written = std::min(count, takesPerWrite);
     received.append(static_cast<const char*>(data), written);
+    stopped = written == 0;
     return true;
   }
   bool FinishPage() {
@@ -143,10 +148,13 @@
                                          static_cast<std::uint32_t>(label.size())),
               c.result);
     EXPECT_EQ(Folded(spooler.steps), c.steps);
-    // The failing cases leave the received part unchecked; for them the result and the steps are
-    // what counts.
+    // A job that failed has handed over less than the label, and what it did hand over is the
+    // label's beginning: no chunk sent twice, skipped or sent after the failure.
     if (c.everyByte) {
       EXPECT_EQ(spooler.received, label);
+    } else {
+      EXPECT_LT(spooler.received.size(), label.size());
+      EXPECT_EQ(spooler.received, label.substr(0, spooler.received.size()));
     }
   }
 }
